The ideal weight tables are read one row at a time, so a table that contradicts itself is accepted without a word. A weight range whose minimum exceeds its maximum still yields a midpoint, two rows can give the same point of a curve different weights, and a larger frame can come out no heavier than a smaller one at the same sex and height. Such slips end up as wrong ideal weights for patients. Reading such a table should fail with a `std::runtime_error` that names the table and the offending record or point. Consistent tables must give the same points as today.

The three point builders turn each row of a table into one `CurvePoint` and return the list as it stands. The sex goes through `sexOf` and the frame through `frameCode`, so a cell with an unknown code is refused. What is not examined is whether the cells of a row agree with each other, or whether the rows agree among themselves. A transcription slip that leaves valid numbers in valid columns therefore becomes a point of a reference curve.

The first gap is in `metLife1983Points`. It adds `weight_lb_min` and `weight_lb_max`, halves the sum and subtracts the clothing allowance. Addition does not care about order, so a minimum above the maximum leaves no trace in the result. If the two cells are merely exchanged, the midpoint is still right, but if one of them is mistyped, the midpoint is wrong and the clearest sign of it has been discarded.

A man's row shows the effect. With a range of 131 to 141 lb the midpoint is 136 lb, and less 5 lb of clothing that is 131 lb, about 59.42 kg. If the minimum is typed as 181, the present lines compute a midpoint of 161 lb, then 156 lb, and store about 70.76 kg. With the new check, the same row throws, and the message gives the table, the record number, 181 and 141.

The second gap concerns repeated points, and all three builders share it. Suppose an NCHS table has sex 1 and `age_months` 12 in its second and third records, with `p50` values of 10.15 and 10.51. Today both become points for "M" in the median series at 12. `curveValueAt` is documented as answering the point at x, which assumes there is one such point. With two, either the choice is arbitrary or the database probably rejects the second row, in a message that says nothing about the table.

With the new check, that table throws and the message names records 2 and 3 together with the curve, the sex, the series "050" and the axis value 12. I reject exact repeats as well as conflicting ones. A repeated record whose value happens to match is still a copying mistake, and often another record is missing where the copy stands. Keeping the first or the last silently would be a guess about which row is right.

The third gap is particular to the frame table. At one sex and height, the weight has to rise from the small frame to the medium and then to the large, otherwise the frame labels or the weights are wrong. Take two rows for a woman of 65 in: 120 to 134 lb gives about 56.25 kg, and 130 to 144 lb gives about 60.78 kg. If the first is labelled medium and the second small, each row is valid alone, yet the small frame ends up heavier than the medium one.

The present lines return both of those points. The new ones compare neighbouring series at the same sex and height, find 56.25 kg for series "1" after 60.78 kg for series "0", and throw. Equal weights are refused too, since two frames with the same midpoint at the same height point to a duplicated range. This follows the rule `checkPercentileRows` already sets for percentiles, whose values must rise strictly with the code.

I put the checks inside the builders rather than in `idealWeightReferenceSet`. The builders hold the `CsvTable`, so they can name its origin, while the joined list of curves no longer says which file a point came from. The builders are also public and take a parsed table, so a test can hand them a few lines of text. A check made only on the complete set would run on nothing but the bundled tables, and its failing branches would be hard to reach.

A repeated point is recognised by sex, series and axis value, because one call to a builder covers a single reference and a single curve. I compare the axis after `curveAxis`, not the raw cell, since six decimals is the precision the points are stored in. Two cells that differ only beyond that are the same stored point. Comparing the rounded doubles exactly is sound here, because equal rounded values come from the same function.

The messages need a position that a maintainer can find. `CsvTable` keeps its line numbers private, so I count records from 1 without the header. For the repeated points this works because each row appends exactly one point, so the index in the list is the row index. I also give the axis value in the message, and for the frame table that is the barefoot height in centimetres, not the height in inches from the cell.

Some things I deliberately leave accepted. A range whose ends are equal is odd but not contradictory, so only a minimum strictly above the maximum throws. A height with only one or two frames passes, as does a table with one sex or no rows, because a small table is a legitimate input to a builder. I also do not require weight to rise along the age axis: newborns usually lose weight in their first days, so a correct median by day may dip there.

For consistent tables the results stay the same. The midpoint is computed from the same sum and the same division, and the clothing is subtracted afterwards as before, so the floating-point value does not move. The order of the points is untouched, because the checks only read the list. The checks across rows run after the loop, so an unknown sex or frame anywhere in the table is still reported ahead of a repeated point. The comment at the top has to mention the new reasons for aborting, since it describes a bad row as the cause. I expect the bundled tables to pass all three checks, but that still has to be confirmed by building the set.

Tests should pin each refusal with a short parsed table: a minimum above its maximum, a repeated axis value in each of the three builders, and exchanged frame labels. Next to them belong the accepted neighbours: equal range ends, the same axis value for both sexes, and the three frames at one height with rising weights. One test should also list the frames in the order large, small, medium, to show that the comparison follows the series code and not the order of the rows.

@@ -2,15 +2,18 @@
  * Builds the ideal weight family's reference set from the bundled tables. idealWeightReferenceSet
  * loads each CSV, hands it to one of the three point builders, and joins their curve points with
  * the family's reference names, list memberships and per-method defaults. Every builder emits one
- * point per row and checks the sex through sexOf, so one bad row aborts the whole set with
- * std::runtime_error.
+ * point per row, checks the sex through sexOf and refuses a table that gives the same point twice;
+ * the frame table must also have ordered weight ranges and weights that rise with the frame. One
+ * bad row, or two that contradict each other, aborts the whole set with std::runtime_error.
  */
 #include "ideal_weight_references.h"
 
 #include "curve_lookup.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace server::reference::ideal {
 namespace {
@@ -51,6 +54,73 @@
                                  .toStdString());
 }
 
+// The middle of the row's weight range in lb, clothing included. Equal ends are accepted; a
+// minimum above the maximum throws, because the midpoint alone would hide the mistake. The
+// message counts the records from 1, without the header.
+double weightRangeMiddle(const CsvTable& table, int r)
+{
+    const double lowest = table.number(r, QStringLiteral("weight_lb_min"));
+    const double highest = table.number(r, QStringLiteral("weight_lb_max"));
+    if (lowest > highest)
+        throw std::runtime_error(
+            QStringLiteral("%1: registro %2 com peso mínimo %3 acima do máximo %4.")
+                .arg(table.origin())
+                .arg(r + 1)
+                .arg(lowest)
+                .arg(highest)
+                .toStdString());
+    return (lowest + highest) / 2;
+}
+
+// Names a point in messages. The axis is the one the curve keeps (cm or months), which may
+// differ from the cell of the table.
+QString pointName(const CurvePoint& point)
+{
+    return QStringLiteral("curva %1, sexo %2, série %3, eixo %4")
+        .arg(point.curve, point.sex, point.series, QString::number(point.x, 'g', 10));
+}
+
+// Throws when two records give the same sex, series and axis value: the curve would have two
+// values at one point. Expects the points of one table, one per record and in its order, so that
+// the index of a point is that of its record.
+void checkDistinctPoints(const QList<CurvePoint>& points, const CsvTable& table)
+{
+    std::map<std::tuple<QString, QString, double>, int> firstRecords;
+    for (int r = 0; r < points.size(); ++r) {
+        const CurvePoint& point = points.at(r);
+        const auto [first, added] =
+            firstRecords.emplace(std::make_tuple(point.sex, point.series, point.x), r);
+        if (!added)
+            throw std::runtime_error(
+                QStringLiteral("%1: registros %2 e %3 repetem o mesmo ponto (%4).")
+                    .arg(table.origin(), QString::number(first->second + 1),
+                         QString::number(r + 1), pointName(point))
+                    .toStdString());
+    }
+}
+
+// Throws unless, at each sex and height, the weight rises strictly with the frame code. The map
+// puts the frames of one height side by side whatever the order of the records; a height without
+// all three frames is compared on those it has.
+void checkFrameOrder(const QList<CurvePoint>& points, const CsvTable& table)
+{
+    std::map<std::tuple<QString, double, QString>, const CurvePoint*> ordered;
+    for (const CurvePoint& point : points)
+        ordered.emplace(std::make_tuple(point.sex, point.x, point.series), &point);
+
+    const CurvePoint* previous = nullptr;
+    for (const auto& entry : ordered) {
+        const CurvePoint* point = entry.second;
+        if (previous && previous->sex == point->sex && previous->x == point->x
+            && point->value <= previous->value)
+            throw std::runtime_error(
+                QStringLiteral("%1: o peso não cresce com a compleição (%2).")
+                    .arg(table.origin(), pointName(*point))
+                    .toStdString());
+        previous = point;
+    }
+}
+
 }  // namespace
 
 // For a woman's row (sex 2) of 65 in with a range of 120 to 134 lb: 65 − 1 = 64 in, or 162.56 cm;
@@ -64,13 +134,12 @@
         const double inches = table.number(r, QStringLiteral("height_total_in")) - kHeelInches;
         const double clothing =
             sex == QLatin1String("M") ? kClothingPoundsMen : kClothingPoundsWomen;
-        const double pounds = (table.number(r, QStringLiteral("weight_lb_min"))
-                               + table.number(r, QStringLiteral("weight_lb_max")))
-                                  / 2
-                              - clothing;
+        const double pounds = weightRangeMiddle(table, r) - clothing;
         points.append({kMetLife1983, kFrameCurve, sex, frameCode(table, r),
                        curveAxis(inches * kCmPerInch), pounds * kKgPerPound});
     }
+    checkDistinctPoints(points, table);
+    checkFrameOrder(points, table);
     return points;
 }
 
@@ -84,6 +153,7 @@
         points.append({kNchs1977, curve, sexOf(table, r), kMedian,
                        curveAxis(table.number(r, axisColumn)),
                        table.number(r, QStringLiteral("p50"))});
+    checkDistinctPoints(points, table);
     return points;
 }
 
@@ -97,6 +167,7 @@
         points.append({kWho2006, curve, sexOf(lms, r), kMedian,
                        curveAxis(lms.number(r, axisColumn) / axisDivisor),
                        lms.number(r, QStringLiteral("m"))});
+    checkDistinctPoints(points, lms);
     return points;
 }
 
